On 64-bit ARM, checking whether a text is well-formed UTF-8 still goes one byte at a time, because only x86-64 and WebAssembly builds with SIMD get the table lookup method. Those ARM processors have vector instructions that suit it just as well, so large texts with characters beyond ASCII are checked needlessly slowly there. AArch64 builds with NEON should check 16 bytes at a time, with the same verdicts and, for well-formed text, the same character counts. `best_utf8_method` should then answer `Utf8Method::ssse3` there, as it does on WebAssembly. Results on x86-64 and WebAssembly must stay as they are.

The vector code is compiled only when `__x86_64__` or `BRINDLE_UTF8_SSSE3_ONLY` is defined, and that second macro is set only for a WebAssembly build that also has `__SSSE3__`. An AArch64 build meets neither condition. It includes no intrinsics header, skips the lookup tables and everything after them, and ends up with `Utf8Check`, as the comment at the top of the file says for processors that have neither AVX2 nor SSSE3.

The cost shows in how `Utf8Validator::add` works. With `Utf8Method::portable` it hands each block of 64 bytes to `portable_.feed`, even a block that is pure ASCII. With a vector method it returns at once for an ASCII block that follows whole characters, and otherwise looks at the block several bytes at a time. An ARM machine therefore misses both the table lookups and the cheap way past ASCII.

Nothing in the method belongs to x86. The 16-byte `errors` needs a table lookup by half-byte, a shift across two vectors, a saturating subtraction, and the usual and, or and exclusive or. AArch64 NEON has a direct counterpart for each: `vqtbl1q_u8`, `vextq_u8`, `vqsubq_u8`, `vandq_u8`, `vorrq_u8` and `veorq_u8`. The byte tables can be used as they are.

The simplest solution would be a third copy of `errors` and of the block loop, written in NEON intrinsics. I decide against it. The comment on the method already admits that the steps are written twice, and the part that is easy to get wrong is the sequence of steps, not the single operations. A third copy would be one more place where a wrong constant could hide. Instead I give the 16-byte code a small set of operations, `load`, `store`, `fill`, `both`, `either`, `differing`, `over`, `look_up` and `back`, next to the existing `high_half`, `any` and `leads`. Each is defined once with NEON and once with SSSE3, and `errors` and `add_ssse3` are then written once on top of them, over a type named `Bytes16`.

I leave the AVX2 code as a separate version. Its shift has to go through `_mm256_permute2x128_si256`, its tables are broadcast to both halves, and its functions carry a different target attribute. Folding it into the same set would need templates across functions with different targets, which is a lot of risk for no gain on ARM. The overloads of `back`, `high_half`, `any` and `leads` for `__m256i` can stand beside the 16-byte ones, because the argument type picks the right one.

The preprocessor conditions need a clearer meaning. `BRINDLE_UTF8_SSSE3_ONLY` really says that 16 bytes is the widest step in the build, and that is equally true of NEON. I rename it `BRINDLE_UTF8_16_ONLY` and set it for both platforms, so the places that leave out AVX2 and pass `add_avx2` on to `add_ssse3` work for ARM too. A second macro, `BRINDLE_UTF8_NEON`, only chooses which set of operations is compiled. The `SSSE3` attribute macro is empty in both 16-byte builds, so the shared functions can keep it.

`best_utf8_method` therefore answers `Utf8Method::ssse3` on AArch64. The name fits badly, but `Utf8Method` is declared in the header, where that value is described as 16 bytes at a time, and WebAssembly already uses it in that sense. A new enumerator would change an interface for the sake of a label. No check at run time is needed either, because `__ARM_NEON` tells at compile time that the instructions may be used. An AArch64 build without that macro stays on the portable path.

Take a block that contains the euro sign, E2 82 AC, with ASCII around it. Today an AArch64 build feeds all 64 bytes to `Utf8Check` one by one and arrives at one good character. With the NEON operations, the byte two back from AC is E2, and `over` with 0x60 gives 0x82, whose high bit is set. So `wanted` is 0x80 at that place, and the exclusive or comes to zero when the tables report two continuations there, as they are meant to. `leads` counts the single byte E2 as C0 or above, so the character count is again 1.

If the third byte is the letter A, 0x41, instead of AC, `wanted` is still 0x80 at that place. The letter is no continuation, so the tables should not produce exactly 0x80 there, the result is not zero, and `error_` is set. That is the same verdict as from the byte walk, which finds a character that never gets its last continuation.

The end of a block matters as well. If the last byte is C3, `over` compares it with the last entry of `kLastWhole`, 0xBF, and gives 4. `any` then makes `incomplete_` true, so the next block is looked at even when it is pure ASCII, and `finish` returns false if no block follows. If the last byte is A9 and C3 stands before it, the last two limits are 0xDF and 0xBF, both subtractions stop at 0, and the block ends on a whole character.

The order of arguments in the shift deserves care. `_mm_alignr_epi8` takes `input` first and `previous` second, while `vextq_u8` takes the earlier vector first. Both use 16 - n as the position, so `back<1>` starts at byte 15 of `previous` in either version. Hiding this inside `back` means that `errors` cannot get it wrong for one platform only.

`leads` and `any` differ most between the two sets, since NEON has no direct counterpart to `_mm_movemask_epi8`. `any` can take the largest byte with `vmaxvq_u8` and compare it with 0. `leads` compares each byte with 0xC0, shifts the resulting FF down to 1 and sums the vector. That sum is at most 16, so it fits easily in the byte that `vaddvq_u8` returns.

On x86-64 and WebAssembly the same intrinsics run with the same constants, only through small functions. The two differences are that `load` and `store` use the unaligned forms, also for the lookup tables, `previous_ + 16` and `kLastWhole`, so that one function serves the text block too, and that `found` starts from `fill(0)` instead of `_mm_setzero_si128`. Neither can change a result. One thing does change on ARM: for ill-formed text `characters()` no longer comes from the byte walk. The header already promises a right count only where `finish()` is true, so callers should not rely on it otherwise.

The tests already add `Utf8Method::ssse3` to their methods whenever `best_utf8_method()` is not portable, so an AArch64 run will exercise the NEON path without any new code there. What they should pin down is agreement with `Utf8Check`: characters of two, three and four bytes split at the 16-byte and 64-byte boundaries, overlong forms, surrogates, values above U+10FFFF, and a text cut short at the end of a block. A wrong shift or a swapped argument would show in those cases first.

@@ -1,6 +1,6 @@
 // Whether a text is all well-formed UTF-8, 64 bytes at a time with AVX2 or SSSE3 (which a
-// WebAssembly build with SIMD has too, as Emscripten gives it); where the processor has
-// neither, a byte at a time with Utf8Check.
+// WebAssembly build with SIMD has too, as Emscripten gives it), or with NEON on 64-bit ARM;
+// where the processor has none of them, a byte at a time with Utf8Check.
 #include "utf8_vector_check.h"
 
 #include <bit>
@@ -10,7 +10,11 @@
 #include <immintrin.h>
 #elif defined(__wasm_simd128__) && defined(__SSSE3__)
 #include <tmmintrin.h>
-#define BRINDLE_UTF8_SSSE3_ONLY
+#define BRINDLE_UTF8_16_ONLY  // 16 bytes at a time is the widest step of this build
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BRINDLE_UTF8_16_ONLY
+#define BRINDLE_UTF8_NEON
 #endif
 
 bool Utf8Validator::finish() {
@@ -22,14 +26,15 @@
     return !error_ && !incomplete_;
 }
 
-#if defined(__x86_64__) || defined(BRINDLE_UTF8_SSSE3_ONLY)
+#if defined(__x86_64__) || defined(BRINDLE_UTF8_16_ONLY)
 
 // The validation of Keiser and Lemire (2021), "Validating UTF-8 in less than one
 // instruction per byte". Each byte is looked up in three tables of 16 bytes by the high and
 // low halves of the byte before it and by its own high half; every bit of the three results
 // stands for one kind of error, and a bit set in all three is an error of that kind. Only
 // the continuation bytes of three- and four-byte characters need the bytes two and three
-// back too. The same steps are written twice: 16 bytes at a time with SSSE3, 32 with AVX2.
+// back too. The same steps are written twice: 16 bytes at a time, for SSSE3 and NEON alike,
+// and 32 with AVX2.
 namespace {
 
 constexpr unsigned char kTooShort = 1 << 0;      // a lead byte not followed by a continuation
@@ -79,34 +84,76 @@
 alignas(16) constexpr unsigned char kLastWhole[16] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF};
 
-#if defined(BRINDLE_UTF8_SSSE3_ONLY)
+// Empty where the whole build has the instructions, NEON's included.
+#if defined(BRINDLE_UTF8_16_ONLY)
 #define SSSE3
 #else
 #define SSSE3 __attribute__((target("ssse3")))
 #define AVX2 __attribute__((target("avx2")))
 #endif
 
+// The operations on 16 bytes that the steps below are written with, first with NEON, then
+// with SSSE3. over() is how far each byte lies above its limit, 0 where it does not;
+// look_up() takes the byte of table at each place, 0 to F; back() gives the bytes of input
+// from n back, the first n of them from previous.
+#if defined(BRINDLE_UTF8_NEON)
+
+using Bytes16 = uint8x16_t;
+
+Bytes16 load(const unsigned char* bytes) { return vld1q_u8(bytes); }
+void store(unsigned char* bytes, Bytes16 from) { vst1q_u8(bytes, from); }
+Bytes16 fill(unsigned char byte) { return vdupq_n_u8(byte); }
+Bytes16 both(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+Bytes16 either(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+Bytes16 differing(Bytes16 a, Bytes16 b) { return veorq_u8(a, b); }
+Bytes16 over(Bytes16 bytes, Bytes16 limits) { return vqsubq_u8(bytes, limits); }
+Bytes16 high_half(Bytes16 bytes) { return vshrq_n_u8(bytes, 4); }
+
+Bytes16 look_up(const unsigned char (&table)[16], Bytes16 places) {
+    return vqtbl1q_u8(vld1q_u8(table), places);
+}
+
+template <int n>
+Bytes16 back(Bytes16 input, Bytes16 previous) {
+    return vextq_u8(previous, input, 16 - n);
+}
+
+bool any(Bytes16 bytes) { return vmaxvq_u8(bytes) != 0; }
+
+// Lead bytes, C0 and above: each compares to FF, shifted down to 1 and summed.
+int leads(Bytes16 input) {
+    return vaddvq_u8(vshrq_n_u8(vcgeq_u8(input, vdupq_n_u8(0xC0)), 7));
+}
+
+#else
+
+using Bytes16 = __m128i;
+
 SSSE3 __m128i high_half(__m128i bytes) {
     return _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
 }
 
-// The errors that each byte of input, after the bytes of previous, makes, as set bits.
-SSSE3 __m128i errors(__m128i input, __m128i previous) {
-    const __m128i one_back = _mm_alignr_epi8(input, previous, 15);
-    const __m128i special = _mm_and_si128(
-        _mm_and_si128(
-            _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(kByFirstHigh)),
-                             high_half(one_back)),
-            _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(kByFirstLow)),
-                             _mm_and_si128(one_back, _mm_set1_epi8(0x0F)))),
-        _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(kBySecondHigh)),
-                         high_half(input)));
-    // A byte two back of E0 or above, or three back of F0 or above, wants a continuation
-    // here: the high bit of these, which the tables' two-continuations bit must match.
-    const __m128i third = _mm_subs_epu8(_mm_alignr_epi8(input, previous, 14), _mm_set1_epi8(0x60));
-    const __m128i fourth = _mm_subs_epu8(_mm_alignr_epi8(input, previous, 13), _mm_set1_epi8(0x70));
-    const __m128i wanted = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(char(0x80)));
-    return _mm_xor_si128(wanted, special);
+SSSE3 __m128i load(const unsigned char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+SSSE3 void store(unsigned char* bytes, __m128i from) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), from);
+}
+
+SSSE3 __m128i fill(unsigned char byte) { return _mm_set1_epi8(char(byte)); }
+SSSE3 __m128i both(__m128i a, __m128i b) { return _mm_and_si128(a, b); }
+SSSE3 __m128i either(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
+SSSE3 __m128i differing(__m128i a, __m128i b) { return _mm_xor_si128(a, b); }
+SSSE3 __m128i over(__m128i bytes, __m128i limits) { return _mm_subs_epu8(bytes, limits); }
+
+SSSE3 __m128i look_up(const unsigned char (&table)[16], __m128i places) {
+    return _mm_shuffle_epi8(load(table), places);
+}
+
+template <int n>
+SSSE3 __m128i back(__m128i input, __m128i previous) {
+    return _mm_alignr_epi8(input, previous, 16 - n);
 }
 
 SSSE3 bool any(__m128i bytes) {
@@ -120,7 +167,23 @@
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(input, _mm_set1_epi8(-65)))));
 }
 
-#if !defined(BRINDLE_UTF8_SSSE3_ONLY)
+#endif  // NEON or SSSE3
+
+// The errors that each byte of input, after the bytes of previous, makes, as set bits.
+SSSE3 Bytes16 errors(Bytes16 input, Bytes16 previous) {
+    const Bytes16 one_back = back<1>(input, previous);
+    const Bytes16 special = both(both(look_up(kByFirstHigh, high_half(one_back)),
+                                      look_up(kByFirstLow, both(one_back, fill(0x0F)))),
+                                 look_up(kBySecondHigh, high_half(input)));
+    // A byte two back of E0 or above, or three back of F0 or above, wants a continuation
+    // here: the high bit of these, which the tables' two-continuations bit must match.
+    const Bytes16 third = over(back<2>(input, previous), fill(0x60));
+    const Bytes16 fourth = over(back<3>(input, previous), fill(0x70));
+    const Bytes16 wanted = both(either(third, fourth), fill(0x80));
+    return differing(wanted, special);
+}
+
+#if !defined(BRINDLE_UTF8_16_ONLY)
 
 AVX2 __m256i broadcast(const unsigned char (&bytes)[16]) {
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes)));
@@ -163,22 +226,22 @@
 }  // namespace
 
 SSSE3 void Utf8Validator::add_ssse3(const char* block) {
-    __m128i previous = _mm_load_si128(reinterpret_cast<const __m128i*>(previous_ + 16));
-    __m128i found = _mm_setzero_si128();
+    Bytes16 previous = load(previous_ + 16);
+    Bytes16 found = fill(0);
     for (int part = 0; part < 4; ++part) {
-        const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
-        found = _mm_or_si128(found, errors(input, previous));
+        const Bytes16 input = load(reinterpret_cast<const unsigned char*>(block + 16 * part));
+        found = either(found, errors(input, previous));
         characters_ += leads(input);
         previous = input;
     }
-    const __m128i last_whole = _mm_load_si128(reinterpret_cast<const __m128i*>(kLastWhole));
     error_ = error_ || any(found);
-    incomplete_ = any(_mm_subs_epu8(previous, last_whole));
-    _mm_store_si128(reinterpret_cast<__m128i*>(previous_ + 16), previous);
-}
-
-#if defined(BRINDLE_UTF8_SSSE3_ONLY)
-
+    incomplete_ = any(over(previous, load(kLastWhole)));
+    store(previous_ + 16, previous);
+}
+
+#if defined(BRINDLE_UTF8_16_ONLY)
+
+// Both methods go 16 bytes at a time here, with NEON as with SSSE3.
 void Utf8Validator::add_avx2(const char* block) { add_ssse3(block); }
 
 Utf8Method best_utf8_method() { return Utf8Method::ssse3; }
@@ -210,7 +273,7 @@
     return method;
 }
 
-#endif  // SSSE3 only
+#endif  // 16 bytes only
 
 #else
 
